The PNG writer tests only check a refused picture in an empty folder. A writer that overwrote or deleted the picture already at that name would still pass, and that is the loss a user would feel most. No test lets the disk fill while a PNG is being written either. Please cover both: a picture that runs out of rows, is abandoned before it is committed, or meets a full disk at any byte must leave the earlier picture byte for byte as it was, with no stray file beside it. The writer's behaviour stays as it is.

RowsOutOfTurnOrMissingAreRefusedAndLeaveNothing ends by asserting that the folder is empty. That is the right check when nothing was there before, but it is also the only situation the test sets up. Users often write a new view over the previous one, so the more valuable promise is that the previous picture survives a failure. PngWriter makes that promise: the new file takes its name only on Commit(), and dropping the writer earlier leaves no picture.

The emptiness check cannot tell a careful writer from a careless one. Suppose a writer opened the target directly, truncated it, and deleted it in its destructor when Commit() had not succeeded. With the 4 by 4 picture and only two rows given, the folder would end up empty and the test would pass. If a grey 4 by 4 picture is already at p.png, that same writer destroys it. The new assertion fails in that case, because it wants exactly one name in the folder and the old bytes under that name.

The second gap is a write that fails. The writer compresses pieces in the background and writes them in order, so an error can surface in the constructor, in WriteRows or in Commit(), possibly with other pieces still in progress. This is where a leftover temporary file or a half-replaced picture is most likely. TestFiles.h, which this file already includes, provides FaultyFileSystem. It stops accepting bytes after a given budget and writes the first part of the write that crosses it, as a full disk does.

I do not want to choose a few budgets by hand, because the interesting offsets depend on how well the rows compress. Instead, the test first writes the picture through a FaultyFileSystem with a budget far larger than needed and takes written() as the cost of a complete picture. It then tries every budget from 0 up to one byte less than that cost. Each attempt has to fail, since the same rows and options should need the same number of bytes. The first, generous run also shows that the picture can be written through this file system at all, so the failures come from the budget.

An 8 by 6 picture keeps this exhaustive loop cheap. I run it with the default options, where the small picture fits in a single piece, and with pieceBytes set to 1, where every row becomes a piece of its own. The second setting matters because the failure can then arrive while later rows are still being compressed. With a budget of 0 the first byte is refused. With a budget one short of the cost, nearly the whole file exists before the error. Both must end with the same folder contents.

I expect Error and not a particular kind. A full disk is probably reported as kNoSpace, but the injected failure may use another kind, and the kind is not what this test is about. I also leave out a run whose budget equals the cost exactly. It would test how the faulty file system treats its own boundary more than it would test the writer.

These checks need to write complete pictures in several places, and the loop that does so currently sits inside PiecesAndRowBatchesMakeOnePicture. Copying it would be awkward, so I move it into a WritePicture helper that takes the file system as a parameter. The batching is unchanged: for the case with 53 rows and 7 rows per call, the last call starts at row 49 and passes 4 rows, both in the present loop and in the helper. The one difference is that the writer is now destroyed before the file is read back, not at the end of the iteration. That is harmless, since Commit() has already finished by then.

The other helper, HoldsOnly, counts the names in the folder and compares the file's bytes with the old ones. Comparing bytes is stricter than decoding pixels and needs no reader. Counting names catches a temporary file whatever it is called, so the tests do not depend on how the atomic file layer names its temporaries. If the picture has vanished and left the folder empty, the count is no longer one and the test fails, which is also the right result.

In the rows test I keep the empty-folder part as it stands and follow it with the case where a picture exists. It runs twice. With 2 rows, Commit() must throw. With all 4 rows, the writer simply goes out of scope without Commit(). The second run matters because nothing is wrong with that picture except that nobody committed it, so a destructor that finished the job by itself would be caught here. The old picture is grey and the new one is in colour, so the two files cannot be mistaken for each other.

The comment above that test says that neither failure leaves a file, which is too narrow once an older picture is in the folder, so I extend it. The new code uses std::min, std::distance and directory_iterator, so I include their headers directly. Nothing outside the tests has to change. If one of the new checks fails, the fault is in the writer or the file layer, and the trace prints the budget or the row count at which it happened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "mul/BmpFile.h"
@@ -31,6 +34,24 @@
                           : Rgb(v & 0xFF, (v * 3) & 0xFF, (v >> 3) & 0xFF);
     }
     return colours;
+}
+
+// Writes a whole picture, `rowsPerCall` rows at a time.
+void WritePicture(FileSystem& fs, const std::string& path, int32_t width, int32_t height, bool grey,
+                  const PngOptions& options, int32_t rowsPerCall,
+                  const std::vector<int32_t>& colours) {
+    PngWriter writer(fs, path, width, height, grey, options);
+    for (int32_t y = 0; y < height; y += rowsPerCall) {
+        writer.WriteRows(y, std::min(rowsPerCall, height - y),
+                         colours.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+    }
+    writer.Commit();
+}
+
+// True when the file at `path` is alone in `dir` and holds `bytes`.
+bool HoldsOnly(const test::TempDir& dir, const std::string& path, const test::Bytes& bytes) {
+    return std::distance(std::filesystem::directory_iterator(dir.root()), {}) == 1 &&
+           test::ReadAll(path) == bytes;
 }
 
 bool PngcheckAccepts(const std::string& path) {
@@ -58,12 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<int32_t> colours = Colours(c.width, c.height, c.grey);
-        PngWriter writer(DefaultFileSystem(), path, c.width, c.height, c.grey, c.options);
-        for (int32_t y = 0; y < c.height; y += c.rowsPerCall) {
-            writer.WriteRows(y, std::min(c.rowsPerCall, c.height - y),
-                             colours.data() + static_cast<size_t>(y) * c.width);
-        }
-        writer.Commit();
+        WritePicture(DefaultFileSystem(), path, c.width, c.height, c.grey, c.options, c.rowsPerCall,
+                     colours);
         std::string why;
         std::optional<test::ReadPng> read = test::ReadPngFile(path, &why);
         ASSERT_TRUE(read) << why;
@@ -136,6 +153,28 @@
     }
 }
 
+// A disk that fills at any byte of the new picture: the writer throws, and the picture that was at
+// the name stays as it was, alone in its folder.
+TEST(PngWriter, AFullDiskLeavesTheOldPicture) {
+    test::TempDir dir;
+    const std::string path = dir.path("p.png");
+    const std::vector<int32_t> colours = Colours(8, 6, false);
+    // All rows in one piece; every row a piece of its own.
+    for (const PngOptions& options : {PngOptions{}, PngOptions{F::kPaeth, true, 1}}) {
+        SCOPED_TRACE(options.pieceBytes);
+        test::FaultyFileSystem roomy(int64_t{1} << 30);
+        WritePicture(roomy, path, 8, 6, false, options, 4, colours);
+        WritePicture(DefaultFileSystem(), path, 3, 2, true, {}, 2, Colours(3, 2, true));
+        const test::Bytes old = test::ReadAll(path);
+        for (int64_t budget = 0; budget < roomy.written(); ++budget) {
+            test::FaultyFileSystem full(budget);
+            EXPECT_THROW(WritePicture(full, path, 8, 6, false, options, 4, colours), Error)
+                << budget;
+            ASSERT_TRUE(HoldsOnly(dir, path, old)) << budget;
+        }
+    }
+}
+
 // A picture of no pixels is refused before a file is made, in either format.
 TEST(PictureWriters, RefuseAPictureWithoutPixels) {
     test::TempDir dir;
@@ -148,7 +187,7 @@
 }
 
 // Rows are compressed as they come, so they must come in order; a picture short of rows is no
-// picture, and neither leaves a file.
+// picture, and neither leaves a file or touches the picture already at the name.
 TEST(PngWriter, RowsOutOfTurnOrMissingAreRefusedAndLeaveNothing) {
     test::TempDir dir;
     const std::string path = dir.path("p.png");
@@ -162,6 +201,19 @@
         EXPECT_THROW(writer.Commit(), Error);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.root()));
+    // Over an older picture: short of rows, then with every row but dropped without Commit().
+    WritePicture(DefaultFileSystem(), path, 4, 4, true, {}, 4, Colours(4, 4, true));
+    const test::Bytes old = test::ReadAll(path);
+    for (const int32_t rows : {2, 4}) {
+        {
+            PngWriter writer(DefaultFileSystem(), path, 4, 4, false);
+            writer.WriteRows(0, rows, colours.data());
+            if (rows < 4) {
+                EXPECT_THROW(writer.Commit(), Error);
+            }
+        }
+        EXPECT_TRUE(HoldsOnly(dir, path, old)) << rows;
+    }
 }
 
 }  // namespace
